Once the moon scene's barbed wire has started to fall, setting the clock back to 17 s or earlier still shows it in its fallen shape. A frame at a given time should look the same whatever was drawn before it, so the wire should hang as built again.

After 17 s, drawFallingWire overwrites path.points with the matching points of the inner wire, lowered by drop * drop. path is a reference to scene.wirePath, so this replaces the shape that buildWirePaths produced. At 17 s or earlier nothing writes the points, so the function relies on them still being as built. That holds while the clock only moves forward. If the clock goes back, for example through the scene's setTime, the wire keeps the shape of the last late frame, and it is still drawn because the drawing condition only asks for t between 5 and 25.

Take point 0 with an inner height of 1.0. At t = 20 its drop is 3, so its y becomes -8. A following frame at t = 10 draws that point at -8 today; with the change it returns to the position it had after the build. Point 99 shows that even pieces that have not fallen are affected. At t = 20 its drop is still 0, yet it has already moved onto the inner wire, and today it stays there when the clock goes back.

The built shape has to be kept somewhere. Spline already has an optional second channel, and the tube routines evaluate positions only, so a copy there does not affect the drawing. Resampling should already fill that channel with the same points, but I assign it explicitly because the fall now depends on it. Drawing from a temporary copy of the spline would also work, but scene.wirePath would then no longer hold the falling shape after 17 s, and something may read it. Moving the original points back by arithmetic is not possible, since the fall starts from the inner wire and not from them.

The restore runs only when both arrays have the same size, so a path without a saved shape is left alone, and an empty wire stays empty. The calculation after 17 s does not change, and t = 17 exactly still counts as hanging. A test should build the wire, remember its points, draw at 20 s and then at 10 s, and expect the remembered points back. It should also check that drawing at 20 s again gives the same fallen points as the first time.

@@ -82,6 +82,9 @@
     }
     scene.wirePath.resample(kMoonWirePathPoints, 4);
     scene.wirePathInner.resample(kMoonWirePathPoints, 4);
+    // The fall overwrites the wire's points; its second channel keeps them as built, so that
+    // drawFallingWire can hang the wire up again.
+    scene.wirePath.second = scene.wirePath.points;
 }
 
 void drawHouseWire(MoonScene&, DemoContext& ctx, double t) {
@@ -173,6 +176,10 @@
             path.points[static_cast<size_t>(k)] =
                 Vector3(from.x, static_cast<float>(from.y - drop * drop), from.z);
         }
+    } else if (path.second.size() == path.points.size()) {
+        // Before the fall the wire hangs as built, also when the clock was set back from a later
+        // time whose frames have already moved the points.
+        path.points = path.second;
     }
     if (t > 5.0 && t < 25.0) {
         glColor4f(0.75f, 0.75f, 0.78f, 1.0f);
